The outdoor unit used by the quick capacity tests has a capacity that grows in a perfectly straight line with the load. Interpolating between any two of its planned load rows therefore gives the same wattage, and a rating that read the wrong rows would still pass. The tests should be able to use an outdoor unit whose capacity stops growing at a given load. With it, they should pin down what OutdoorCapacityAt returns for a given pair of rows, when it returns nothing, and that RasSys scales by the right pair. They should also cover RasSys when the outdoor model has no rows.

The helper tablesWithOutdoor fills the nine rows of the model "OUT" with (50 + 10·k) / 10 kW, which is 5 kW at 50 % and 13 kW at 130 %. That makes expected wattages easy to work out by hand, because the outdoor unit gives load/10 kW at any load. It also means that the nine points lie on one straight line, and a linear interpolation through any two of them gives back that same line.

This hides a whole class of mistakes. Take a load of 125 %. RasSys is meant to read the rows 110 and 120 there and extrapolate, which gives 12500 W. If it read the rows 120 and 130 instead, it would interpolate halfway between 12 and 13 kW and also get 12500 W. A load of 73 % behaves the same way: the pair 70/80 and the pair 60/70 both give 7300 W. RasSysLowerLoad has its own test for the choice of the lower row, but with these tables no wattage can show whether that choice reaches the result.

What the tests need is an outdoor unit whose line has a bend in it. I let tablesWithOutdoor take a load, flatFrom, from which the capacity stays level: each row gets the smaller of its own load and flatFrom, divided by 10. The default is 130, the load of the last row, so the minimum is always the row's own load. Every call without an argument then builds exactly the same numbers as today, and the expectations that rest on them need no change.

I considered a second helper with a hand-written table of nine capacities. It would repeat the construction of the model, and the reader would have to compare nine numbers to find the one that matters. A quadratic term would also bend the line, but then the expected wattages would no longer be obvious. With a level part, the numbers stay at load/10 below the bend and are constant from there on, so a person can still check them in their head.

With the bend at 100 %, OutdoorCapacityAt can be tested directly. The most useful pair of cases is a load of 105 % read from two different pairs. From the rows 100 and 110, both at 10 kW, the result is 10000 W. From the rows 90 and 100, at 9 and 10 kW, the line is extended to 10500 W. Today's straight table gives 10500 W for both. The other cases cover a load on a row, a load between two rows, a load below the first row and the last pair at 130 %.

The function also promises an empty result when the model has no rows or when the pair reaches outside 50 … 130 %. I test this from both ends. A lower load of 40 fails because there is no row 40, and a lower load of 130 fails because its partner would be 140. The second case matters more, since the row 130 itself exists and only its neighbour is missing. A model name that the table does not hold completes the set.

For RasSys I choose systems whose load falls where two plausible pairs disagree. Five units of index 50 sum to 250, which is 125 % with the index limit of 260. With the bend at 120 %, the rows 110 and 120 extrapolate to 12500 W, while 120 and 130 would give 12000 W. The five units ask for 25000 W, so the right factor is 0.5 and the wrong one is 0.48. Two units of index 73 give 73 %. With the bend at 70 %, the right pair gives 7000 W for 10000 W, so the factor is 0.7 instead of 0.73.

I stay away from loads such as 120.5 % and from the limits themselves in the RasSys cases. A load that sits exactly on a rounding boundary could move to another pair through the last bit of a division, and whether a load equal to a limit still works is a separate question. The stored totals are compared with a small tolerance for the same reason, as the point is the factor and not the last digit.

One more promise of RasSys belongs here: a working system whose outdoor model has no rows keeps its units' capacities and gives no factor. I set a recognisable total and sensible capacity on a unit beforehand, because a fresh unit holds 0 and could not show the difference between keeping a value and clearing it. The system must still count as operable, which separates this case from a refused one.

Two comments stop being accurate once the level part exists: the one at the top of the file, which says that the outdoor unit gives exactly load/10 kW, and the one above the helper. Both should mention the bend. std::min also needs the algorithm header, which I include explicitly instead of relying on the catalogue header to bring it in. CzvKond gets no bent table here, because I would first have to check how it picks its rows.

@@ -1,26 +1,31 @@
 /*
  * Checks the quick editions' capacity rating. It grades a capacity against a requirement, rates a
  * candidate unit on a system's outdoor unit with CzvKond, picks the planned load rows with
- * RasSysLowerLoad, checks operability with RasSys and computes the sensible capacity with Qshc.
+ * RasSysLowerLoad, reads the outdoor unit between them with OutdoorCapacityAt, checks operability
+ * with RasSys and computes the sensible capacity with Qshc.
  * Most tests build the system with systemOnOut and tablesWithOutdoor, so the outdoor unit gives
- * exactly load/10 kW and each expected wattage can be worked out by hand from the index sums.
+ * exactly load/10 kW and each expected wattage can be worked out by hand from the index sums. Tests
+ * of the choice of rows let that capacity level off, so that different rows give different wattages.
  */
 #include "QuickFixtures.h"
 #include "quick/QuickCapacity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An outdoor model "OUT" that gives load/10 kW at every planned load row (5 kW at 50 % …
-// 13 kW at 130 %), whatever the conditions.
-CatalogueTables tablesWithOutdoor()
+// 13 kW at 130 %), whatever the conditions. From the load `flatFrom` on, the rows stay at
+// flatFrom/10 kW; the default leaves the line straight up to the last row.
+CatalogueTables tablesWithOutdoor(Extended flatFrom = 130)
 {
     CatalogueTables tables;
     TOutdoorPerf perf;
     perf.Mod = QStringLiteral("OUT");
     for (std::size_t k = 0; k < perf.Rows.size(); ++k)
-        perf.Rows[k][3] = (50 + 10 * Extended(k)) / 10;
+        perf.Rows[k][3] = std::min(50 + 10 * Extended(k), flatFrom) / 10;
     tables.OutdoorPerfs.push_back(perf);
     return tables;
 }
@@ -145,6 +150,29 @@
     EXPECT_FALSE(CzvKond(system, CatalogueTables{}, candidateOf(2.8), 80, -1, at120, 2000));
 }
 
+TEST(QuickCapacity, OutdoorCapacityAtFollowsTheLineOfItsTwoRows)
+{
+    // 9 kW at 90 % and 10 kW from 100 % on: the pairs 90/100 and 100/110 draw different lines.
+    const CatalogueTables tables = tablesWithOutdoor(100);
+    const TSystema system = systemOnOut({80}, 2.8);
+    struct Case {
+        double load;
+        long long lower;
+        double watts;
+    };
+    const Case cases[] = {{80, 80, 8000},   {95, 90, 9500}, {105, 100, 10000},
+                          {105, 90, 10500}, {45, 50, 4500}, {130, 120, 10000}};
+    for (const Case& c : cases) {
+        const auto watts = OutdoorCapacityAt(tables, QStringLiteral("OUT"), system, c.load, c.lower);
+        ASSERT_TRUE(watts) << c.load << " from row " << c.lower;
+        EXPECT_NEAR(double(*watts), c.watts, 1e-6) << c.load << " from row " << c.lower;
+    }
+    // There is no row 40, and the pair of 130 would need a row 140.
+    EXPECT_FALSE(OutdoorCapacityAt(tables, QStringLiteral("OUT"), system, 45, 40));
+    EXPECT_FALSE(OutdoorCapacityAt(tables, QStringLiteral("OUT"), system, 130, 130));
+    EXPECT_FALSE(OutdoorCapacityAt(tables, QStringLiteral("OTHER"), system, 80, 80));
+}
+
 TEST(QuickCapacity, RasSysLowerLoadPicksTheRowsAroundTheLoad)
 {
     struct Case {
@@ -188,6 +216,38 @@
     EXPECT_EQ(idle.Blocks[0].Total, 0);
 }
 
+TEST(QuickCapacity, RasSysScalesByTheRowsOfTheLowerLoad)
+{
+    struct Case {
+        std::vector<double> indices;
+        Extended flatFrom;
+        double factor;
+    };
+    // 125 %: the rows 110 and 120 extrapolate to 12500 W for 25000 W (120 and 130 would give 12000 W).
+    // 73 %: the rows 70 and 80 give 7000 W for 10000 W (60 and 70 would give 7300 W).
+    const Case cases[] = {{{50, 50, 50, 50, 50}, 120, 0.5}, {{73, 73}, 70, 0.7}};
+    for (const Case& c : cases) {
+        TSystema system = systemOnOut(c.indices, 5);
+        const OperabilityResult result = RasSys(system, tablesWithOutdoor(c.flatFrom), Pelora());
+        EXPECT_TRUE(result.operable);
+        ASSERT_TRUE(result.factor);
+        EXPECT_NEAR(*result.factor, c.factor, 1e-12);
+        EXPECT_NEAR(system.Blocks[0].Total, 5000 * c.factor, 1e-6);
+    }
+}
+
+TEST(QuickCapacity, RasSysKeepsTheCapacitiesWithoutOutdoorRows)
+{
+    TSystema system = systemOnOut({80, 80}, 2.8);
+    system.Blocks[0].Total = 1234;
+    system.Blocks[0].Sensible = 900;
+    const OperabilityResult result = RasSys(system, CatalogueTables{}, Pelora());
+    EXPECT_TRUE(result.operable);
+    EXPECT_FALSE(result.factor);
+    EXPECT_EQ(system.Blocks[0].Total, 1234);
+    EXPECT_EQ(system.Blocks[0].Sensible, 900);
+}
+
 TEST(QuickCapacity, QshcFollowsTheSensibleHeatRatioOfTheCoil)
 {
     TSystema system = SystemOf(QString(), QString(), {});
